The Manager tests leave half of its public behaviour unchecked. Nothing there pins SkillsPath or AgentsPath, including how an untidy or empty root is cleaned. The test of a changing root looks only at skills in the scan. The race test reads only Root, although the header promises that readers in general see either the old root or the new one. A failed check in that race also kills the whole test binary, so the message is easily lost. Please cover the two paths, the agents and the remaining racing readers, and let a failed race check fail just its own test.

Manager offers four things that depend on its root: Root, SkillsPath, AgentsPath and Scan. ManagerScansItsCurrentRoot checks Root after SetRoot and the skills half of Scan, and ReadersSeeWholeRootsWhileItChanges reads only Root. Neither test calls SkillsPath or AgentsPath, and neither looks at the agents that a Manager scan returns. A mistake such as AgentsPath joining "skills" would pass both of them.

The header states a wider contract than that. It says that SetRoot may race with readers, which see either the old root or the new one. It also says that both paths are the root joined with "skills" or "agents" and cleaned, and that an empty root gives the bare relative names. These are the promises I want to pin, and I take the expected values from them, not from guesses about the implementation.

The race test has a second problem in how it fails. ASSERT_TRUE returns from the test body at once when its condition is false. At that point stop is still false and writer.join() has not run, so the std::thread object is destroyed while it is still joinable. That calls std::terminate and takes down the process, together with any tests that have not run yet. The test therefore behaves worst in exactly the case it exists to catch.

I could swap ASSERT_TRUE for EXPECT_TRUE and leave the join at the bottom, but then one torn read could be followed by thousands of near-identical failures from the same loop. Breaking out of the loop by hand would work for one check, but it becomes clumsy with several checks per pass. An object that owns the writer thread is simpler. RootFlipper starts the thread in its constructor, and its destructor sets stop_ and joins, so an early return from an assertion cleans up the same way as a normal end.

Two lifetimes matter there. The thread reads stop_, so stop_ must be initialised before the thread starts. Members are initialised in declaration order, so stop_ comes first and thread_ second, and a comment says why. The flipper also uses the Manager by reference, so each test declares m before the flipper. Destruction runs in reverse order, which means that the thread has been joined before m goes away. The two root strings are captured by value, so they need no such care.

For the paths I want a small table of roots, because the interesting part is how different spellings lead to the same result. Take the root "/srv/old/../res". The present tests never ask for its paths, so a version that returned "/srv/old/../res/skills" would go unnoticed. The new test expects "/srv/res/skills" and "/srv/res/agents". For the empty root it expects "skills" and "agents", so a result of "/skills" would fail. The other rows cover a plain absolute root, a trailing slash, a doubled slash with a final dot, and a relative root.

These roots need not exist on disk, since joining and cleaning should be work on the text alone. That is why this is a plain TEST and does not use the ScanTest fixture. SCOPED_TRACE adds the root to any failure message, because the same expected value appears in several rows and would not identify the row by itself.

Paths under the temporary folder need a little care. The base folder probably comes from the environment, and a TMPDIR of "/tmp/" can leave a doubled slash in root_. In that case (root_ / "one/skills").string() keeps the "//", while SkillsPath should return the cleaned form, so a direct comparison would fail on a correct program. The fixture's Clean helper applies lexically_normal to the expected path. I normalise only the expectation and leave root_ itself alone, because Root is compared with the string that was passed in.

ManagerScansItsCurrentRoot then grows in place. Each of its two folders gets an agent as well as a skill, and the paths and both halves of the scan are checked before and after SetRoot. With root "one" the scan must give skills "a" and agents "c", and with root "two" it must give "b" and "d". Using different names for the skill and the agent means that a mix-up of the two lists shows as well. The existing checks stay as they are.

In the race over strings, each pass now reads Root, SkillsPath and AgentsPath and compares each with its two allowed values. The three calls take the root separately, so SetRoot may run between them. I must not require that they agree with each other within one pass, only that each value is whole. The two roots keep their different lengths, so a torn read still shows up as a string that equals neither.

Scan is different, because it is one call that returns two lists. If it sees either the old root or the new one, the lists must come from the same root. I give the first root a skill and an agent both named "a", and the second root both named "b". A correct result is then "a" in both lists or "b" in both, and comparing agents with skills catches a scan that reads the root twice and straddles a change. This rests on the header's contract, which I read as covering the whole call.

That scan race gets its own test with 500 passes instead of 20000, because each pass lists real folders and is much slower than copying a string. Neither loop proves that a race is absent, since scheduling decides how often the threads overlap, but a thread sanitizer build would get useful coverage from both. The opening comment has to change as well, because it says that only the last test races, and only against Root.

@@ -1,7 +1,7 @@
 /*
  * Tests Scan's naming rules on real folders and Manager's root handling. The fixture makes a fresh
  * folder per test with mkdtemp and removes it afterwards. Touch writes a one-byte file and creates
- * its parents. The last test races SetRoot against Root on two threads.
+ * its parents. The last two tests race SetRoot against the readers of Manager on two threads.
  */
 #include "resources/manager.h"
 
@@ -12,13 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nuvra::resources {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Test;
+
+// Switches a Manager between two roots on its own thread for as long as it lives. The destructor
+// joins the thread, so a failed ASSERT in a reading loop fails the test and not the process.
+class RootFlipper {
+ public:
+  RootFlipper(Manager& m, const std::string& a, const std::string& b)
+      : thread_([this, &m, a, b] {
+          for (int i = 0; !stop_; ++i) m.SetRoot(i % 2 ? a : b);
+        }) {}
+  ~RootFlipper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: the thread reads stop_
+};
 
 class ScanTest : public Test {
  protected:
@@ -36,6 +56,10 @@
   void Touch(const std::string& rel) {
     fs::create_directories(fs::path(root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
+  }
+  // The cleaned path of rel. A TMPDIR that ends in a slash leaves "//" in root_.
+  std::string Clean(const std::string& rel) const {
+    return (root_ / rel).lexically_normal().string();
   }
   fs::path root_;
 };
@@ -69,6 +93,26 @@
   EXPECT_TRUE(r.agents.empty());
 }
 
+TEST(ManagerTest, PathsAreJoinedToTheRootAndCleaned) {
+  struct Case {
+    std::string root, skills, agents;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/res", "/srv/res/skills", "/srv/res/agents"},
+      {"/srv/res/", "/srv/res/skills", "/srv/res/agents"},
+      {"/srv//res/.", "/srv/res/skills", "/srv/res/agents"},
+      {"/srv/old/../res", "/srv/res/skills", "/srv/res/agents"},
+      {"res", "res/skills", "res/agents"},
+      {"", "skills", "agents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("root \"" + c.root + "\"");
+    Manager m(c.root);
+    EXPECT_EQ(m.SkillsPath(), c.skills);
+    EXPECT_EQ(m.AgentsPath(), c.agents);
+  }
+}
+
 TEST_F(ScanTest, EmptyRootLooksUnderTheWorkingDirectory) {
   Touch("skills/here/SKILL.md");
   auto old = fs::current_path();
@@ -82,12 +126,20 @@
 
 TEST_F(ScanTest, ManagerScansItsCurrentRoot) {
   Touch("one/skills/a/SKILL.md");
+  Touch("one/agents/c.md");
   Touch("two/skills/b/SKILL.md");
+  Touch("two/agents/d.md");
   Manager m((root_ / "one").string());
+  EXPECT_EQ(m.SkillsPath(), Clean("one/skills"));
+  EXPECT_EQ(m.AgentsPath(), Clean("one/agents"));
   EXPECT_EQ(m.Scan().skills, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m.Scan().agents, (std::vector<std::string>{"c"}));
   m.SetRoot((root_ / "two").string());
   EXPECT_EQ(m.Root(), (root_ / "two").string());
+  EXPECT_EQ(m.SkillsPath(), Clean("two/skills"));
+  EXPECT_EQ(m.AgentsPath(), Clean("two/agents"));
   EXPECT_EQ(m.Scan().skills, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(m.Scan().agents, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(ScanTest, ReadersSeeWholeRootsWhileItChanges) {
@@ -95,16 +147,37 @@
   // Roots of different lengths make a torn read show up as a string equal to neither.
   const std::string b = (root_ / "second-root-with-a-longer-name").string();
   Manager m(a);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) m.SetRoot(i % 2 ? a : b);
-  });
+  const std::string skills_a = Clean("first-root/skills");
+  const std::string skills_b = Clean("second-root-with-a-longer-name/skills");
+  const std::string agents_a = Clean("first-root/agents");
+  const std::string agents_b = Clean("second-root-with-a-longer-name/agents");
+  RootFlipper flipper(m, a, b);
+  // The root may change between two calls, so each value is checked on its own.
   for (int i = 0; i < 20000; ++i) {
     std::string r = m.Root();
     ASSERT_TRUE(r == a || r == b) << r;
+    std::string skills = m.SkillsPath();
+    ASSERT_TRUE(skills == skills_a || skills == skills_b) << skills;
+    std::string agents = m.AgentsPath();
+    ASSERT_TRUE(agents == agents_a || agents == agents_b) << agents;
   }
-  stop = true;
-  writer.join();
+}
+
+TEST_F(ScanTest, ScanStaysWithinOneRootWhileItChanges) {
+  // Skill and agent share a name within a root, so lists from different roots differ.
+  Touch("one/skills/a/SKILL.md");
+  Touch("one/agents/a.md");
+  Touch("two/skills/b/SKILL.md");
+  Touch("two/agents/b.md");
+  const std::vector<std::string> in_one{"a"};
+  const std::vector<std::string> in_two{"b"};
+  Manager m((root_ / "one").string());
+  RootFlipper flipper(m, (root_ / "one").string(), (root_ / "two").string());
+  for (int i = 0; i < 500; ++i) {
+    ScanResult r = m.Scan();
+    ASSERT_TRUE(r.skills == in_one || r.skills == in_two);
+    ASSERT_EQ(r.agents, r.skills);
+  }
 }
 
 }  // namespace
